The pipe protocol tests drive the children only with regular frames, so nothing checks that a child ignores a byte that is no command. Add coverage that such a byte causes no paint, no answer and no early exit, since a stray answer would put later frames out of step.

The fixture reaches a child's command loop through Frame(), which calls CommandPipes and AwaitPipes. That path covers paint commands and, through EndPipes, the quit command. The contract of ServePipeCommands has a third part: bytes other than PIPE_PAINT and PIPE_QUIT are ignored. If the loop treated an unknown byte as a paint or as the end of the channel, the present cases would probably still pass, because Frame() has no way to produce such a byte.

The test therefore needs to write to the channel itself. I add a small fixture helper that sends one byte from the browser's end, ipc[1], and keep Frame() as it is, so the other cases still use the real browser side. Calling ServePipeCommands inside the test process would avoid the helper, but it would not show that a real child stays alive and in step. The helper passes MSG_NOSIGNAL, so if the child has wrongly ended, the result is a failed assertion and not a SIGPIPE that kills the test program.

I choose three bytes: PIPE_DONE, which is a valid protocol value but only as an answer, then 3, the first value after the defined ones, and 0x7f, which is far from them. Each is followed by a normal frame. For byte 3, the second in the loop, Paints(1) must be 1 before the frame and 2 after it, and Waiting must return 0 both times. A child that painted on that byte would leave one answer waiting and raise the count to 2 too early. At present no case sends byte 3 at all.

The pid check after each frame catches a child that ended on the byte, because the browser side frees such a slot. Waiting polls for up to 50 ms, so it also gives the child time to react wrongly before the paint count is read. Finally, EndPipes must still end the child through its command loop, which EndedNormally confirms.

@@ -122,6 +122,11 @@
     AwaitPipes(rec);
   }
 
+  // Puts one byte on slot k's channel from the browser's end, outside the frame protocol.
+  void SendByte(int k, char byte) {
+    ASSERT_EQ(send(rec->multiPipe[k].ipc[1], &byte, 1, MSG_NOSIGNAL), 1);
+  }
+
   int Paints(int k) const { return std::atomic_ref<int>(gReports[k].paints).load(); }
   bool EndedNormally(int k) const {
     return std::atomic_ref<int>(gReports[k].endedNormally).load() != 0;
@@ -178,6 +183,25 @@
   EXPECT_EQ(rec->multiPipe[3].pid, beyond);
 }
 
+TEST_F(PipeProtocolTest, AByteThatIsNoCommandIsIgnoredAndTheFramesStayInStep) {
+  pid_t a = Start(1);
+  rec->pipeSlots = 1;
+  int painted = 0;
+  for (char byte : {char(PIPE_DONE), char(3), char(0x7f)}) {
+    SCOPED_TRACE("byte " + std::to_string(int(byte)));
+    SendByte(1, byte);
+    EXPECT_EQ(Waiting(rec->multiPipe[1].ipc[1]), 0) << "the byte gets no answer";
+    EXPECT_EQ(Paints(1), painted);
+    Frame();
+    painted++;
+    EXPECT_EQ(Paints(1), painted);
+    EXPECT_EQ(rec->multiPipe[1].pid, a);
+    EXPECT_EQ(Waiting(rec->multiPipe[1].ipc[1]), 0);
+  }
+  EndPipes(rec, 1);
+  EXPECT_TRUE(EndedNormally(1));
+}
+
 TEST_F(PipeProtocolTest, AKilledChildRaisesNoSignalAndIsReapedWithinTheDeadline) {
   pid_t a = Start(1), b = Start(2);
   rec->pipeSlots = 2;
